The widget rule tests probe some limits on one side or one axis only. A stored height just under the minimum, a y coordinate past the position bound, a drag with one offset that is not finite, and typed keypad characters of two or four bytes all go unchecked, so a rule that mishandles them would still pass. Please cover these limits on both axes and in both directions. Also check that a clamped size is accepted as the next starting size, and that drag results stay storable. Existing expectations stay, and program behaviour does not change.

The rules under test are nearly all symmetrical: a width and a height, an x and a y, a lower and an upper limit. The present expectations are not symmetrical. They tend to probe one axis or one end of a range and leave the mirrored case alone. That matters because the typical mistake in such code is a copied condition with the wrong index or the wrong limit, and only the mirrored case exposes it.

The table for `widget_size_base` shows this well. It rejects widths of 1201 and 199 and a height of 901, but no full-form row has a height below 160. The comment above the table even describes the gap, since it speaks of either width limit but only of a height of 900. A function that forgot the minimum height would pass every row. With a stored size of 500 x 159 the present table asks nothing, while the new row expects the fallback of 340 x 430.

In the full form, the same table tests NaN only as a width and positive infinity only as a height. I swap the two and add negative infinity on both sides. I also accept 200 x 900 and 1200 x 160, so that a width limit is combined with the opposite height limit, and I reject a size that is too large on both sides at once. The comment has to change with the rows, because its description of the rejected sizes would otherwise be too narrow.

For `size_to_store` the present lines check a two-point change on one diagonal, a three-point growth in width, and clamping for a width of 150 and a height of 1000. A height that is too small is clamped only against the compact base. I add the other diagonal, 338 x 432, which must not be stored, and three-point changes of width downwards and of height both ways. A comparison that dropped the absolute value, or looked at the height with a larger tolerance, would then fail. Widths above 1200 and heights below 160 against the full base complete the clamping.

Clamping and loading are two halves of one contract: a size written by `size_to_store` comes back through `widget_size_base` at a later start. If the two ever disagreed about a limit, the window would store a size and then replace it with the fallback. So I run four inner sizes, one beyond each corner of the bounds, through both functions. For 100 x 1000 the stored size is 200 x 900, and the base computed from it must be 200 x 900 again. Passing that size as both base and inner size must store nothing.

In that loop I use `ASSERT_TRUE` on the optional before I dereference it. An `EXPECT_TRUE` would record the failure and then read an empty optional, which is undefined behaviour. The other checks remain `EXPECT` checks, so that one wrong case does not hide the next.

The checks of `is_storable_position` have the same weakness. One accepted pair uses both ends of the bound, but the two refused pairs, with 12000 and with NaN, both put the bad value in x. A function that ignored y completely would satisfy all three. The new checks put 10001, -10001, NaN and infinity in y as well, and test x one point past the bound instead of two thousand. For the input (40, 10001) nothing is asked today; afterwards the answer must be false.

For `position_to_store`, the nearby check of a 1.5-point move changes only x, and only upwards. I add a 1.5-point move to the left and one in each direction along y, plus the one-point diagonal that must not be stored. The values 10.5, 38.5 and 41.5 are exact in a `float`, so equality comparison is safe. A stored y that is NaN gets the same treatment as a stored x that is NaN, and a corner below the bound must be refused even when an earlier position exists.

`drag_target` is where the present expectation is most ambiguous. Its one non-finite case passes NaN and infinity together, and the result is the unchanged start. That is equally true of a function that gives up on the whole drag as soon as one offset is bad. The declaration says that a coordinate that is not finite keeps the start's, which I read as a decision per axis. So from (100, 50) an offset of (NaN, 40) must give (100, 90), and (120, -INF) must give (220, 50).

I also clamp at the opposite corner, and I let a drag reach 10000 and -10000 exactly by one point. A short loop then passes each target to `is_storable_position`, because a drag that ended in a position the store refuses would be lost. The loop mixes overlong and non-finite offsets and includes a drag that does not move at all.

For the keypad, the row with 0x20BA types a three-byte character, and the rows after it start from text that already contains multi-byte characters or bytes that form no character. Typing needs its own boundaries, since an encoder chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000. I use the code points on both sides of those values and the last one, 0x10FFFF. Typing 0x7FF after "1" must append the bytes DF BF, and typing 0x800 must append E0 A0 80. I write the expected bytes as hex escapes, so that the expectation does not depend on the compiler's own conversion. Four further rows type a character of each length and then press Backspace, which must leave "1".

I considered turning the single expectations into tables, but that would rewrite checks that are already right and make it harder to confirm that none was lost. I keep them and place the new ones beside them. I leave one case out on purpose: an inner size whose height alone is not finite, because the declaration of `size_to_store` does not say what happens then. Everything I expect follows from the declared rules, so it should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -35,12 +35,17 @@
         WidgetSettings settings;
         Vec2 base;
     };
-    // The cases accept 200 x 160 and 1200 x 900. They reject any size one point past either width
-    // limit or past a height of 900, and any size that is not finite; those fall back to 340 x
-    // 430. The compact form always takes 220 x 160, even when the stored values are not numbers.
+    // The cases accept the four corners of the bounds, from 200 x 160 to 1200 x 900. They reject
+    // a size one point past any of the four limits, and a size with a width or a height that is
+    // not finite; those fall back to 340 x 430. The compact form always takes 220 x 160, even
+    // when the stored values are not numbers.
     const Case cases[] = {
         {sized(500, 600), {500, 600}},       {sized(200, 160), {200, 160}},
         {sized(1200, 900), {1200, 900}},     {sized(1300, 500), {340, 430}},
+        {sized(200, 900), {200, 900}},       {sized(1200, 160), {1200, 160}},
+        {sized(500, 159), {340, 430}},       {sized(1201, 901), {340, 430}},
+        {sized(500, NaN), {340, 430}},       {sized(INF, 500), {340, 430}},
+        {sized(-INF, 500), {340, 430}},      {sized(500, -INF), {340, 430}},
         {sized(1201, 500), {340, 430}},      {sized(199, 500), {340, 430}},
         {sized(500, 901), {340, 430}},       {sized(NaN, 500), {340, 430}},
         {sized(500, INF), {340, 430}},       {sized(500, 600, true), {220, 160}},
@@ -63,6 +68,24 @@
     EXPECT_EQ(size_to_store(base, {340, 1000}), (Vec2{340, 900}));
     EXPECT_EQ(size_to_store({220, 160}, {221, 125}), (Vec2{221, 160}));
     EXPECT_FALSE(size_to_store(base, {NaN, 500}));
+    // The threshold holds for either side alone, growing or shrinking: from 340 x 430, three
+    // points on one side are enough, while two points on both are not.
+    EXPECT_FALSE(size_to_store(base, {338, 432}));
+    EXPECT_EQ(size_to_store(base, {337, 430}), (Vec2{337, 430}));
+    EXPECT_EQ(size_to_store(base, {340, 433}), (Vec2{340, 433}));
+    EXPECT_EQ(size_to_store(base, {340, 427}), (Vec2{340, 427}));
+    // The largest width and the smallest height clamp as well.
+    EXPECT_EQ(size_to_store(base, {1300, 430}), (Vec2{1200, 430}));
+    EXPECT_EQ(size_to_store(base, {340, 100}), (Vec2{340, 160}));
+
+    // A clamped size is one the window can start from again, and starting from it stores nothing.
+    const Vec2 outside[] = {{100, 100}, {100, 1000}, {1300, 100}, {1300, 1000}};
+    for (const Vec2& inner : outside) {
+        const auto stored = size_to_store(base, inner);
+        ASSERT_TRUE(stored) << inner[0] << " x " << inner[1];
+        EXPECT_EQ(widget_size_base(sized((*stored)[0], (*stored)[1])), *stored);
+        EXPECT_FALSE(size_to_store(*stored, *stored));
+    }
 }
 
 TEST(WidgetPosition, BoundAndOnePointThreshold) {
@@ -70,6 +93,15 @@
     EXPECT_TRUE(is_storable_position(-10000, 10000));
     EXPECT_FALSE(is_storable_position(12000, 40));
     EXPECT_FALSE(is_storable_position(NaN, 40));
+    // Either coordinate alone makes the position unstorable, at both ends of the bound.
+    EXPECT_TRUE(is_storable_position(10000, -10000));
+    EXPECT_FALSE(is_storable_position(10001, 40));
+    EXPECT_FALSE(is_storable_position(-10001, 40));
+    EXPECT_FALSE(is_storable_position(40, 10001));
+    EXPECT_FALSE(is_storable_position(40, -10001));
+    EXPECT_FALSE(is_storable_position(40, NaN));
+    EXPECT_FALSE(is_storable_position(-INF, 40));
+    EXPECT_FALSE(is_storable_position(40, INF));
 
     using Pos = std::pair<float, float>;
     EXPECT_EQ(position_to_store(std::nullopt, {12, 40}), (Pos{12, 40}));
@@ -79,6 +111,14 @@
     EXPECT_FALSE(position_to_store(std::nullopt, {12000, 40}));
     // A stored position that is not a number differs from every real one.
     EXPECT_EQ(position_to_store(Pos{NaN, 40}, {12, 40}), (Pos{12, 40}));
+    EXPECT_EQ(position_to_store(Pos{12, NaN}, {12, 40}), (Pos{12, 40}));
+    // The threshold holds for either axis alone and in both directions.
+    EXPECT_FALSE(position_to_store(Pos{12, 40}, {11, 41}));
+    EXPECT_EQ(position_to_store(Pos{12, 40}, {10.5f, 40}), (Pos{10.5f, 40}));
+    EXPECT_EQ(position_to_store(Pos{12, 40}, {12, 41.5f}), (Pos{12, 41.5f}));
+    EXPECT_EQ(position_to_store(Pos{12, 40}, {12, 38.5f}), (Pos{12, 38.5f}));
+    // A corner out of bounds does not replace a position that is stored already.
+    EXPECT_FALSE(position_to_store(Pos{12, 40}, {12, -10001}));
 }
 
 TEST(WidgetDragTarget, FollowsThePointerWithinTheBound) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(drag_target({100, 50}, {120, 40}), (Pos{220, 90}));
     EXPECT_EQ(drag_target({9000, -9000}, {5000, -5000}), (Pos{10000, -10000}));
     EXPECT_EQ(drag_target({100, 50}, {NaN, INF}), (Pos{100, 50}));
+    // When one offset alone is not finite, the other coordinate still moves.
+    EXPECT_EQ(drag_target({100, 50}, {NaN, 40}), (Pos{100, 90}));
+    EXPECT_EQ(drag_target({100, 50}, {120, -INF}), (Pos{220, 50}));
+    // The opposite corner stops at the bound too, and a drag may end exactly on it.
+    EXPECT_EQ(drag_target({-9000, 9000}, {-5000, 5000}), (Pos{-10000, 10000}));
+    EXPECT_EQ(drag_target({9999, -9999}, {1, -1}), (Pos{10000, -10000}));
+
+    // The position a drag gives is one that may be stored.
+    const Vec2 moves[] = {{0, 0}, {INF, 20000}, {-20000, NaN}, {20000, -20000}};
+    for (const Vec2& moved : moves) {
+        const Pos target = drag_target({100, 50}, moved);
+        EXPECT_TRUE(is_storable_position(target.first, target.second))
+            << target.first << ", " << target.second;
+    }
 }
 
 TEST(WidgetKeypad, KeysApplyInOrder) {
@@ -104,6 +158,19 @@
         {"12", {KEY_BACKSPACE, '7'}, "17"},
         {"12,5", {KEY_CLEAR, '3'}, "3"},
         {"", {0x20BA, '1'}, "\u20BA1"},
+        // The code points on both sides of each change in UTF-8 length, and the last one of all.
+        {"1", {0x7F}, "1\x7F"},
+        {"1", {0x80}, "1\xC2\x80"},
+        {"1", {0x7FF}, "1\xDF\xBF"},
+        {"1", {0x800}, "1\xE0\xA0\x80"},
+        {"1", {0xFFFF}, "1\xEF\xBF\xBF"},
+        {"1", {0x10000}, "1\xF0\x90\x80\x80"},
+        {"1", {0x10FFFF}, "1\xF4\x8F\xBF\xBF"},
+        // One Backspace takes back one typed character of each length.
+        {"1", {0x7F, KEY_BACKSPACE}, "1"},
+        {"1", {0x7FF, KEY_BACKSPACE}, "1"},
+        {"1", {0xFFFF, KEY_BACKSPACE}, "1"},
+        {"1", {0x10FFFF, KEY_BACKSPACE}, "1"},
         // A character of several bytes goes whole, whatever its length.
         {"1\u00E7", {KEY_BACKSPACE}, "1"},
         {"1\u20BA", {KEY_BACKSPACE}, "1"},
